The mailbox fake accepts numbers that it cannot represent. A reply count outside 0 to 255 wraps silently, so a script for 256 words announces 0 items and the test exercises something other than what it describes. A negative mailbox capacity becomes a huge allocation request, and a negative length given to Write or Read results in an invalid copy.

Reply counts that do not fit their byte and negative capacities should fail at once, with an exception whose message gives the offending value. A negative transfer length should move no bytes. Counts from 0 to 255 must still be written as given, even when they differ from the items supplied.

The fake is only useful if the bytes it plays back are the bytes the test describes. Three kinds of number can break that today: the count of a reply, the capacity of the data area, and the length of a transfer. All three arrive as int or as a container size, and all three are converted or used without a look at their range.

The count is the most misleading one, because nothing fails. BytesReply and ValuesReply put static_cast<std::uint8_t>(count) into the second byte of the reply, and WordsReply does the same with words.size(). The cast keeps the low eight bits only. The comment above BytesReply says that the count is written as given, and that stops being true as soon as the count exceeds 255 or drops below 0.

Take WordsReply with 256 words. Under the present line the reply starts with 00 00 and is followed by 512 bytes of items, so the device code under test sees a success with no items. A count of 300 passed to ValuesReply is stored as 44. A test author who wants to probe a large count would probably blame the code under test, or worse, see a green test that proves nothing. With the range check, both calls throw std::out_of_range, and the message contains 256 or 300.

I want the check to reject rather than saturate. Clamping 300 to 255 would still announce a count that nobody asked for, only a different one. Widening the field is out of the question, since the layout belongs to the protocol that these replies imitate. That leaves an exception at the moment the reply is built, which is also the closest point to the mistake. An assert would be shorter, but it disappears when NDEBUG is defined, and a test helper should behave the same in each build.

The check must not compare the count with the number of items. Announcing more or fewer items than are supplied is a deliberate feature of BytesReply, and the ValuesReply overload with an explicit count offers the same freedom. So CountByte looks at the byte range alone, 0 to 255 inclusive, and returns the converted value. I reword the comment on BytesReply so that it states both the freedom and its limit.

One helper serves the three places where a count becomes a byte. TextReply and the ValuesReply overload without a count probably build on the functions that take one, in which case they get the check for free; that is worth confirming, because a long text is an easy way to exceed 255. The message does not name the function that was called, since a name would be wrong for a builder that delegates to another.

The capacity has a different symptom. The constructor casts it to std::size_t, so a capacity of -1 turns into the largest value of that type, and std::vector is asked for that many bytes. The vector refuses, probably with std::length_error, but its message speaks of the vector and not of the mailbox. AreaSize throws std::invalid_argument with the value the caller passed. A capacity of 0 stays legal, because an empty area is odd but well defined.

The transfer lengths are the case with undefined behaviour. Write computes std::min(length, area size), which limits the length from above only. With a length of -4 and an area of 32 bytes, n is -4, and std::copy gets a range whose end lies four bytes before its start. Depending on the standard library, that may do nothing or may write far outside the area. Read has the same expression and the same problem in the other direction, towards the caller's buffer.

Such a length is not far-fetched. FakeEngraver calls Write with length - CommandPacket::kHeaderSize, which is negative whenever the block is shorter than the header. FakeEngraver may reject short blocks before that call, and that still has to be checked, but the mailbox should not depend on it. A truncated transfer is exactly the kind of thing these tests may want to send.

For that reason I do not throw on a negative length. Here the number can come from the code under test by way of another fake, not from the author of a script, and a transfer without payload has a sensible meaning: no bytes move. TransferSize therefore clamps the length to the range from 0 to the area size. For the length of -4 it returns 0, the copy is empty, and the existing test for length != 1 then returns before any command is started. For lengths of 0 and above, the result equals what std::min gives today. In Read I leave the delivery of the reply ahead of the copy alone, so only the copy into the caller's buffer becomes empty.

Existing scripts should not notice any of this. CommandTransportTest builds a reply of 15 words, whose count byte remains 15, and the replies with one or four values are equally far from the limit. DeviceApiTest has a helper that forwards its own count to BytesReply, so I should check that none of its callers relies on wrapping, for instance by passing -1 to obtain 0xFF. If one does, it should say 255, which is still accepted.

The tests should pin down the boundaries. A count of 255 yields 0xFF in the second byte, while 256 and -1 throw std::out_of_range, and BytesReply with one byte and a count of 4 still announces 4. A capacity of -1 throws std::invalid_argument and a capacity of 0 constructs. After Write with a negative length, Memory() and Commands() are unchanged, and after Read with a negative length a buffer filled with a marker value still holds the marker everywhere.

@@ -9,10 +9,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace device::test {
 
 namespace {
+
+// The layouts give the count a single byte.
+constexpr int kMaxCount = 255;
+
+// A count outside the byte would wrap and announce something the test never asked for: 256 would
+// go out as 0. It is refused while the reply is being built, close to the mistake.
+std::uint8_t CountByte(int count)
+{
+    if (count < 0 || count > kMaxCount) {
+        throw std::out_of_range("reply count " + std::to_string(count) + " does not fit its byte (0 to " +
+                                std::to_string(kMaxCount) + ")");
+    }
+    return static_cast<std::uint8_t>(count);
+}
+
+// Zero is allowed and gives an area that holds nothing.
+std::size_t AreaSize(int capacity)
+{
+    if (capacity < 0)
+        throw std::invalid_argument("mailbox capacity " + std::to_string(capacity) + " is negative");
+    return static_cast<std::size_t>(capacity);
+}
+
+// How many bytes a transfer moves: never more than the area holds, and none for a negative length,
+// which a caller can get by subtracting a header from a block that is shorter than the header.
+int TransferSize(int length, std::size_t areaSize)
+{
+    return std::clamp(length, 0, static_cast<int>(areaSize));
+}
 
 // Low byte first: 0x0102 is stored as 02 01.
 void PutWord(std::vector<std::uint8_t>& bytes, std::uint16_t word)
@@ -23,11 +54,12 @@
 
 } // namespace
 
-// The count is written as given, so a test can announce more or fewer items than it supplies.
+// The count is not compared with the items, so a test can announce more or fewer than it supplies.
+// It only has to fit its byte: anything outside 0 to 255 throws std::out_of_range.
 Reply BytesReply(const std::vector<std::uint8_t>& bytes, int count)
 {
     Reply reply;
-    reply.bytes = {0x00, static_cast<std::uint8_t>(count)};
+    reply.bytes = {0x00, CountByte(count)};
     reply.bytes.insert(reply.bytes.end(), bytes.begin(), bytes.end());
     return reply;
 }
@@ -41,7 +73,7 @@
 Reply WordsReply(const std::vector<std::uint16_t>& words)
 {
     Reply reply;
-    reply.bytes = {0x00, static_cast<std::uint8_t>(words.size())};
+    reply.bytes = {0x00, CountByte(static_cast<int>(words.size()))};
     for (const std::uint16_t word : words)
         PutWord(reply.bytes, word);
     return reply;
@@ -50,7 +82,7 @@
 Reply ValuesReply(const std::vector<std::int32_t>& values, int count)
 {
     Reply reply;
-    reply.bytes = {0x00, static_cast<std::uint8_t>(count), 0x00, 0x00};
+    reply.bytes = {0x00, CountByte(count), 0x00, 0x00};
     for (const std::int32_t value : values) {
         // Negative values keep their two's complement bits: -200 is 0xFFFFFF38 and is stored as 38
         // FF FF FF, low word first.
@@ -73,7 +105,7 @@
     return reply;
 }
 
-FakeMailbox::FakeMailbox(int capacity) : memory_(static_cast<std::size_t>(capacity), 0)
+FakeMailbox::FakeMailbox(int capacity) : memory_(AreaSize(capacity), 0)
 {
 }
 
@@ -84,8 +116,9 @@
 
 void FakeMailbox::Write(const std::uint8_t* data, int length)
 {
-    const int n = std::min(length, static_cast<int>(memory_.size()));
+    const int n = TransferSize(length, memory_.size());
     std::copy(data, data + n, memory_.begin());
+    // A write without payload, negative length included, starts no command either.
     if (length != 1)
         return;
     // The command byte alone: start working on it.
@@ -112,7 +145,8 @@
         std::copy(current_.bytes.begin(), current_.bytes.begin() + static_cast<std::ptrdiff_t>(n), memory_.begin());
         working_ = false;
     }
-    const int n = std::min(length, static_cast<int>(memory_.size()));
+    // With a negative length only this copy is empty; a reply that was due has still arrived.
+    const int n = TransferSize(length, memory_.size());
     std::copy(memory_.begin(), memory_.begin() + n, data);
 }
 
